The audio test helpers repeat themselves where they touch the system. The steps that empty the output buffers and then point standard output and standard error somewhere else are written out in full both when a console capture starts and when it finishes, and the temporary path pattern is built the same way for the scratch folder and for the console capture. If one copy changes without the other, captured text can silently end up in the wrong place. Please have each of these stated once, with captured text, temporary names and failure messages staying as they are.

`ConsoleCapture` switches file descriptors 1 and 2 twice in its life: the constructor points them at `sink_`, and `finish` points them back at `savedOut_` and `savedErr_`. Both times the code first flushes `std::cout`, `std::cerr` and, through `std::fflush(nullptr)`, the C output streams, and then makes two `dup2` calls. These five statements are the same in both places apart from the source descriptors.

The repetition matters because the flush and the switch belong together. Buffered text goes to whatever the descriptor refers to at the moment of the flush, not at the moment the text was produced. If somebody adds a stream to one flush and forgets the other, or moves a `dup2` above a flush, the code still compiles, but text from before the capture leaks into it, or text from the capture escapes to the real console. The quiet tests compare the result of `finish` with an empty string, so a leak of the first sort would show up there as a puzzling failure.

I therefore want one function, `redirectConsole`, that takes the two target descriptors, flushes the streams and then calls `dup2` for each. A helper holding just the three flush calls would remove some lines, but each caller would still have to remember to flush before switching. Putting both steps in one function makes that order part of the operation. It takes two parameters because `finish` restores two separate duplicates, while the constructor passes `sink_` for both.

One detail of the order does change in the constructor. Today it flushes, then saves the console with two `dup` calls, then switches; afterwards it saves first, and the flush and the switch follow together. This is safe, because `dup` just creates another descriptor for the same open file and does not touch the stream buffers. At the time of the flush, descriptors 1 and 2 still refer to the real console, so earlier output goes where it goes now. In `finish` the flush still comes directly before the restore, and the saved descriptors are still closed after it.

As an example, suppose a test has left `before` in the `stdout` buffer, creates a `ConsoleCapture`, prints `during` without a newline, and calls `finish`. Under the present lines the constructor's flush sends `before` to the real console, and the flush in `finish` sends `during` to the sink before the console is restored. Under the new lines the first `redirectConsole(sink_, sink_)` flushes `before` ahead of its `dup2` calls, and `redirectConsole(savedOut_, savedErr_)` flushes `during` while descriptor 1 still refers to the sink. The capture holds `during` in both cases.

The second duplication is smaller. `ScratchFolder` and `ConsoleCapture` each join `temp_directory_path()` with a name ending in `XXXXXX` and convert the result to a string. A function `temporaryPattern` can take the distinguishing name and add the suffix that `mkdtemp` and `mkstemp` require. With a temporary directory of `/tmp`, the name `quillory-audio` gives `/tmp/quillory-audio-XXXXXX`, and `quillory-console` gives `/tmp/quillory-console-XXXXXX`, exactly the strings built today. It has to return a `std::string` by value, since both system calls overwrite the placeholder in the buffer they are given.

I considered going further and wrapping the creation and its error check as well, but I would leave those where they are. `mkdtemp` reports failure with a null pointer and `mkstemp` with a negative descriptor, one makes a folder and the other an open file, and the two exceptions carry different messages. A shared wrapper would need parameters for all of that and would be harder to read than the two short checks it replaced.

Both functions can live next to `putLittleEndian`, so nothing that the tests call changes its signature, and no new include is needed because every call involved is already made here. The existing audio tests should pass unchanged. The behaviour worth pinning down is the boundary itself: text left in a buffer before the capture must not appear in what `finish` returns, and unflushed text written during the capture must appear there.

@@ -29,6 +29,24 @@
 // With 2 channels of 16-bit samples this is 4 bytes, used both to turn a capture's size into
 // frames and to size the WAV's data chunk.
 constexpr std::size_t BYTES_PER_FRAME = CHANNELS * sizeof(std::int16_t);
+
+// The path pattern that mkdtemp and mkstemp expect, in the system's temporary folder: the name
+// "clip" gives a path ending in "clip-XXXXXX". Returned by value, since both calls overwrite the
+// XXXXXX in the buffer they are given.
+std::string temporaryPattern(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+}
+
+// Points file descriptors 1 and 2 at the files open as `out` and `err`. The streams are flushed
+// first, because buffered text goes wherever the descriptors point when it is flushed: text
+// written before the switch thus reaches the old target and not the new one.
+void redirectConsole(int out, int err) {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+}
 
 // Writes the low `bytes` bytes of value, least significant first, as WAV fields are stored;
 // putLittleEndian(out, 16, 2) writes 0x10 0x00.
@@ -131,8 +149,7 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quillory-audio-XXXXXX").string();
+    std::string pattern = temporaryPattern("quillory-audio");
     // mkdtemp replaces the XXXXXX in the buffer itself, so pattern then names the folder it made.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a scratch folder");
@@ -188,8 +205,7 @@
 }
 
 ConsoleCapture::ConsoleCapture() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quillory-console-XXXXXX").string();
+    std::string pattern = temporaryPattern("quillory-console");
     // mkstemp makes and opens the file, filling in the XXXXXX in pattern.
     sink_ = mkstemp(pattern.data());
     if (sink_ < 0) {
@@ -198,17 +214,11 @@
     // The open descriptor keeps the file readable after its name is removed, so nothing is left on
     // disk.
     unlink(pattern.c_str());
-    // Output still buffered in the streams is flushed first, so it reaches the real console and
-    // not the capture.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
     // The duplicates keep the original console for finish to restore.
     savedOut_ = dup(STDOUT_FILENO);
     savedErr_ = dup(STDERR_FILENO);
     // stdout and stderr share one sink, so their text lands in the order it was written.
-    dup2(sink_, STDOUT_FILENO);
-    dup2(sink_, STDERR_FILENO);
+    redirectConsole(sink_, sink_);
 }
 
 ConsoleCapture::~ConsoleCapture() {
@@ -220,12 +230,8 @@
 }
 
 std::string ConsoleCapture::finish() {
-    // Flushed before restoring, so text still buffered lands in the capture.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    dup2(savedOut_, STDOUT_FILENO);
-    dup2(savedErr_, STDERR_FILENO);
+    // Text still buffered lands in the capture, since the flush comes before the switch.
+    redirectConsole(savedOut_, savedErr_);
     close(savedOut_);
     close(savedErr_);
     std::string written;
